The tests for the Rateios store spell out the same row key again and again. Every save goes through a builder call wrapped inside a store call. Every delete repeats the declarant, the exercise and protocol 5 by hand, and the seeded Rateio rows are two nearly identical SQL statements. What a step really tests, such as a municipality, an amount or an unusual protocol number, is hard to pick out. Please make these steps state just what differs between them, with the same calls reaching the store and every existing check kept as it is.

The tests in RowLifeCycle and RefusalsChangeNothing work on one declarant, one exercise and, with few exceptions, one protocol. The code does not take advantage of that. A save reads `f.rateios.grava(RateiosFixture::rateio("110002", "11", "22"))`, a delete reads `f.rateios.exclui({kDeclarante, "2015", "110003"}, "5")`, and a listing reads `f.rateios.lista(kDeclarante, "2015")`. In each of these the reader has to skip the constant parts to reach the one or two values that matter.

The cause is that the fixture helps only halfway. Its static `rateio` function builds the argument for a save, but the caller still has to pass it to the store, so each save names the fixture twice: once as the object `f` and once as the class `RateiosFixture`. Deletes and listings have no helper at all, so each one writes the key out again. The key is therefore assembled both inside `rateio` and at each delete, and a change to the seeded exercise would have to be repeated in all of those places.

I want the fixture to perform the operation and not just prepare its argument. A `chave` function builds the ChaveRateio for a municipality, with `kDeclarante` and "2015" filled in. A member `grava` takes the same four parameters as `rateio` does today, with the same default protocol "5", and returns the store's Gravacao. A member `exclui` takes the municipality and deletes under protocol 5, and `lista` takes nothing. With `grava` in place, `rateio` has no remaining purpose, because its callers are all saves, so it goes.

A smaller step would be to keep `rateio` and add only a key helper for the deletes. That removes the repeated braces, but every save would still be two nested calls, and those make up most of the noise. The opposite extreme is a helper that also asserts the outcome, for instance one that takes the expected Gravacao::Como. I do not want that, because a failing expectation would then point at a line in the fixture instead of the step that failed. The helpers return what the store returns, and the EXPECT macros stay in the tests.

The default protocol needs some care. Two of the saves are about the protocol itself: "05" must be recognised as protocol 5 and refused with `kJaCadastrado`, and "5 or 1=1" must throw an orva::Error. The fourth parameter of `grava` therefore has to stay a QString that is passed on untouched. For `exclui` I leave the protocol out of the signature, because all of the deletes here, including those in the loop, use "5". An optional argument that no test sets would suggest a variation that does not exist.

Take the repeated save as an example. Today `RateiosFixture::rateio("110001", "9", "9", "05")` gives a Rateio with municipality "110001", exercise "2015", protocol "05" and both amounts "9", and the store receives that object. With the fixture's `grava("110001", "9", "9", "05")`, the Rateio is built from `chave("110001")`, "05", "9" and "9", so each field has the same value. The store should still answer with `kJaCadastrado`, and the stored entry value should still read "1234,56".

The two rows seeded on protocol 3 have the same problem in SQL. Their statements differ in the municipality, the two amounts and the operation, while the inscription, the exercise and the protocol are the same. I add a `semeiaTransmitida` member that takes the four varying values and writes the row directly to the table. It cannot go through the store, since protocol 3 has a transmission date and a save under it would probably be refused as no longer open. Once both inserts use it, the local `c` in RowLifeCycle has no use left and should go too.

For the first seeded row, the present text is an insert of '00000000000001', '2015', '110002', 10, 20, 3, 'I'. The call `semeiaTransmitida("110002", 10, 20, "I")` fills the template with `kDeclarante`, then the municipality, the two integers and the operation, which yields the same statement provided that `kDeclarante` holds that inscription. I have to confirm this against its declaration. The chained `arg` calls are safe here because none of the inserted values contains a percent sign, so no later call can replace part of an earlier value. As with the existing column reader, the values are spliced into the SQL, so the helper is for fixed test values and its comment should say so.

Nothing outside the tests is affected, because the fixture belongs to this file and the store's interface is used exactly as before. The loop that deletes three municipalities passes a `const char *`, which already converts to QString inside the braces today and converts in the same way when it becomes a function argument. `lista` can return `auto`, since its body is defined in the class before the tests use it, and `linhas` remains a copy that is safe to index.

The existing expectations are what should pin this down, so I keep each of them with its expected value and its message. The ones most sensitive to a mistake in the helpers are the move of "110002" onto protocol 5, the withdrawal of "110003" with its entry value still "30", and the final count of zero rows after the refusals. If a helper mixed up the two amounts, the check that `VALOR_SAIDA` is "22" would fail. No new case is needed, because the behaviour under test does not change.

@@ -43,12 +43,29 @@
                         "DtTransmissao) Values (3, 1, '1', '2015', '00000000000001', '2015-06-01'), "
                         "(5, 1, '2', '2015', '00000000000001', NULL), (9, 0, '1', '2015', '00000000000060', NULL)");
     }
-    // Builds a Rateio for kDeclarante in 2015: the key comes first, then the protocol, the entry
-    // value and the exit value. The protocol defaults to 5, the open one.
-    static Rateio rateio(const QString &municipio, const QString &entrada, const QString &saida,
-                         const QString &protocolo = "5")
+    // The key of the row kDeclarante has for a municipality in 2015.
+    static ChaveRateio chave(const QString &municipio) { return {kDeclarante, "2015", municipio}; }
+    // Saves the row of that key with its entry and exit values. The protocol defaults to 5, the
+    // open one.
+    Gravacao grava(const QString &municipio, const QString &entrada, const QString &saida,
+                   const QString &protocolo = "5")
     {
-        return {{kDeclarante, "2015", municipio}, protocolo, entrada, saida};
+        return rateios.grava({chave(municipio), protocolo, entrada, saida});
+    }
+    // Deletes the row of that key under protocol 5.
+    Exclusao exclui(const QString &municipio) { return rateios.exclui(chave(municipio), "5"); }
+    // The rows of kDeclarante in 2015.
+    auto lista() { return rateios.lista(kDeclarante, "2015"); }
+    // Writes a row on protocol 3, the transmitted one, straight to the table. The values are
+    // spliced into the statement, so only fixed test values are passed.
+    void semeiaTransmitida(const QString &municipio, int entrada, int saida, const QString &operacao)
+    {
+        sql::executa(program.connection(),
+                     QStringLiteral("Insert into Rateio Values ('%1', '2015', '%2', %3, %4, 3, '%5')")
+                         .arg(kDeclarante, municipio)
+                         .arg(entrada)
+                         .arg(saida)
+                         .arg(operacao));
     }
     // Reads one column of the Rateio row for a municipality, as text. Both names are spliced into
     // the statement, so only fixed test values are passed.
@@ -81,37 +98,36 @@
 TEST_P(RateiosStore, RowLifeCycle)
 {
     RateiosFixture f(GetParam());
-    auto &c = f.program.connection();
     // These rows already sit on protocol 3, so grava and exclui under protocol 5 meet rows from an
     // earlier protocol.
-    sql::executa(c, "Insert into Rateio Values ('00000000000001', '2015', '110002', 10, 20, 3, 'I')");
-    sql::executa(c, "Insert into Rateio Values ('00000000000001', '2015', '110003', 30, 40, 3, 'A')");
+    f.semeiaTransmitida("110002", 10, 20, "I");
+    f.semeiaTransmitida("110003", 30, 40, "A");
 
     // The thousands dot is dropped and the decimal comma kept: "1.234,56" is stored as "1234,56".
-    EXPECT_EQ(f.rateios.grava(RateiosFixture::rateio("110001", "1.234,56", "2,5")).como, Gravacao::Como::Inserida);
+    EXPECT_EQ(f.grava("110001", "1.234,56", "2,5").como, Gravacao::Como::Inserida);
     EXPECT_EQ(f.coluna("110001", "VALOR_ENTRADA"), "1234,56");
     EXPECT_EQ(f.coluna("110001", "OPERACAO"), "I");
 
     // "05" still names protocol 5, so the same key is refused and the stored value is kept.
-    const auto repetido = f.rateios.grava(RateiosFixture::rateio("110001", "9", "9", "05"));
+    const auto repetido = f.grava("110001", "9", "9", "05");
     EXPECT_EQ(repetido.recusa, Rateios::kJaCadastrado);
     EXPECT_EQ(f.coluna("110001", "VALOR_ENTRADA"), "1234,56");
 
     // Redeclaring a row of protocol 3 sets its operation to A and moves it onto protocol 5 with
     // the new values.
-    EXPECT_EQ(f.rateios.grava(RateiosFixture::rateio("110002", "11", "22")).como, Gravacao::Como::Redeclarada);
+    EXPECT_EQ(f.grava("110002", "11", "22").como, Gravacao::Como::Redeclarada);
     EXPECT_EQ(f.coluna("110002", "OPERACAO"), "A");
     EXPECT_EQ(f.coluna("110002", "PROTOCOLO"), "5");
     EXPECT_EQ(f.coluna("110002", "VALOR_SAIDA"), "22");
 
     // A row from an earlier protocol is not removed: it is marked E and keeps its values.
-    EXPECT_EQ(f.rateios.exclui({kDeclarante, "2015", "110003"}, "5"), Exclusao::Retirada);
+    EXPECT_EQ(f.exclui("110003"), Exclusao::Retirada);
     EXPECT_EQ(f.coluna("110003", "OPERACAO"), "E");
     EXPECT_EQ(f.coluna("110003", "VALOR_ENTRADA"), "30");
 
     // The withdrawn row is still listed; here the rows come back ordered by municipality, 110001
     // first and 110003 last.
-    const auto linhas = f.rateios.lista(kDeclarante, "2015");
+    const auto linhas = f.lista();
     ASSERT_EQ(linhas.size(), 3u);
     EXPECT_EQ(linhas[0].chave.municipio, "110001");
     EXPECT_EQ(linhas[2].operacao, "E");
@@ -119,19 +135,19 @@
     // Under protocol 5 every row, the E one included, is now deleted outright; a second delete
     // finds nothing.
     for (const char *m : {"110001", "110002", "110003"})
-        EXPECT_EQ(f.rateios.exclui({kDeclarante, "2015", m}, "5"), Exclusao::Apagada) << m;
-    EXPECT_EQ(f.rateios.exclui({kDeclarante, "2015", "110001"}, "5"), Exclusao::Nenhuma);
-    EXPECT_TRUE(f.rateios.lista(kDeclarante, "2015").empty());
+        EXPECT_EQ(f.exclui(m), Exclusao::Apagada) << m;
+    EXPECT_EQ(f.exclui("110001"), Exclusao::Nenhuma);
+    EXPECT_TRUE(f.lista().empty());
 }
 
 TEST_P(RateiosStore, RefusalsChangeNothing)
 {
     RateiosFixture f(GetParam());
-    EXPECT_EQ(f.rateios.grava(RateiosFixture::rateio("110001", "0", "1")).recusa, Rateios::kEntradaZero);
-    EXPECT_EQ(f.rateios.grava(RateiosFixture::rateio("110001", "1", "0,00")).recusa, Rateios::kSaidaZero);
+    EXPECT_EQ(f.grava("110001", "0", "1").recusa, Rateios::kEntradaZero);
+    EXPECT_EQ(f.grava("110001", "1", "0,00").recusa, Rateios::kSaidaZero);
     try {
         // A protocol that is not a number throws orva::Error instead of returning a refusal.
-        f.rateios.grava(RateiosFixture::rateio("110001", "1", "1", "5 or 1=1"));
+        f.grava("110001", "1", "1", "5 or 1=1");
         ADD_FAILURE() << "a protocol that is no number";
     } catch (const orva::Error &e) {
         EXPECT_EQ(e.message(), Rateios::kProtocoloNaoNumerico);
